Let squeeze check a block against the data it was made from. Today compress renames its output into place without ever expanding it, and test relies on the block's checksum, a plain sum that misses bytes in the wrong order.

Add `compress --verify`, which compares the new block's expanded contents with INPUT before OUTPUT appears and adds "verified" to the result line. Add `test --against ORIGINAL`, which does the same for an existing block and names the original in its OK line. Any difference, including in length, must fail the run. Runs without these options behave as before.

The comment at the top says that an output is renamed only once it is complete and verified. For compress that is not true. `Compress` calls `CompressBlock`, and if that returns, `output.Commit()` follows at once. Nothing reads the block back, so a coding fault would surface only when somebody expands the file, perhaps after the input has been deleted.

The test subcommand offers a partial answer, because it expands a block into a `TNullStream` and lets the component verify it. What the component can verify is the header's checksum, and the block format defines that as the sum of the uncompressed bytes modulo 2^32. A sum does not depend on order. A match copied from the wrong offset can therefore deliver the wrong bytes and still add up correctly.

A small example shows this. The input "ab" is 0x61 and 0x62, with the sum 195. A faulty block that expands to "ba" also has the sum 195. Under the present lines `Compress` commits such a block without looking, and a later test has no reason to reject it. With `--verify`, the first byte written is 0x62 where the input has 0x61, so the run fails with "expanded data differs from the original at byte 0" and `Commit` is not reached.

So a real check has to compare bytes with the original. There are two moments when the original is at hand: right after compressing, and later, when somebody still has both files. I want both covered by the same code, which is why I add `--verify` to compress and `--against` to test, with one function, `VerifyBlock`, behind them.

The simplest approach would be to expand into a `TMemoryStream` and compare at the end. I decide against it because it holds the whole expanded data in memory, and `TMemoryStream` refuses sizes beyond its capacity limit. A second temporary file would need disk space and cleanup. A destination stream that compares as it is written needs neither, and it can stop at the first wrong byte.

`TCompareStream` derives from `TNullStream`, which already serves as an expansion destination. It inherits the position handling, the empty `Read` and `SetSize`, so the expander meets the behaviour that it already works with. Only `Write` changes: it places the original at the same position, reads it in pieces of up to 8192 bytes with `ReadBuffer` and compares them. If the original shrinks in the meantime, `ReadBuffer` raises its usual read error, which also fails the run.

Length needs care at both ends. Too much data is easy to catch, because `Write` can refuse a range that ends beyond the original's size. Too little data raises nothing in `Write`, since every byte that did arrive was right. `RequireComplete` therefore runs after `ExpandBlock` and compares the furthest byte written with the original's size. I keep that figure in its own member, `end_`, and do not use the inherited size, because a call to `SetSize` could raise the inherited size without any byte having been compared.

For example, take a block that expands to the first 5 bytes of an 8-byte original. Plain test can accept it, because the block is consistent in itself. With `--against`, all 5 bytes match, `end_` is 5, and `RequireComplete` raises "expanded data ends after 5 of the original's 8 bytes". If the original has only 4 bytes, the message says instead that the expanded data is longer than the original.

`VerifyBlock` creates its own `TSqueezer` and gives it the key from the command line. Reusing the one in `Compress` would save a few lines, but a fresh component is set up the way a later expand is set up, so no state left over from compressing can hide a fault. Locked blocks go through the normal key handling of `ExpandBlock`, and nothing about that handling changes.

The block is read back through the stream that `PendingOutput` already holds. `fmCreate` opens the file for reading and writing, so moving the position to 0 is enough, and `ExpandBlock` then reads to the end of the stream. That is the same file content that a later expand finds. If the comparison raises, the exception leaves `Compress` before `Commit`, just as a failure in `CompressBlock` does today, and the temporary is dropped.

Progress needs one adjustment. The compress bar lives until `Compress` returns, so a second bar for the comparison would share the terminal line with it. I hold the compress bar in a `std::optional` and end it before verifying. The handler in `sq` then refers to a bar that is gone, which is safe only because `sq` does not run again, so a comment has to say so. Without `--verify` the bar lives exactly as long as it does now.

An empty input gives an empty block, and `r.BlockSize` is 0. There is nothing to compare, so I skip the comparison and leave the "empty input, empty block" line as it is. For other inputs the result line gains ", verified" only when the comparison has really run. The method printed is still `r.MethodIndex`, so a block that falls back to NON is verified like any other.

Both options stay opt-in. Verifying reads the input a second time and expands the whole block, which is a noticeable cost for large files, and scripts may depend on the current output. For `--against` I ask the CLI11 option whether it was given, and do not test the string for emptiness. A script that passes an unset variable then gets an error when the original cannot be opened, and not a plain OK that looks like a comparison.

Tests should pin down a round trip with `--verify` for each method and for lock mode 2 with a key, the unchanged result line without the option, and the empty input. For `--against` they should cover the matching original, one with two neighbouring bytes swapped, one byte longer and one byte shorter, and expect status 1 for the last three. The swapped case matters most, because the checksum cannot see it. A mismatch during compress is hard to provoke from the shell, since it takes a coder fault, so `TCompareStream` is probably best exercised through `--against`.

@@ -1,16 +1,22 @@
 // squeeze: compress, expand, test and describe compressed blocks from the shell.
 //
-//   squeeze compress [--method NON|RLE|LZH|LH5] [--key N] [--lock MODE] INPUT OUTPUT
+//   squeeze compress [--method NON|RLE|LZH|LH5] [--key N] [--lock MODE] [--verify]
+//                    INPUT OUTPUT
 //   squeeze expand   [--key N] INPUT OUTPUT
-//   squeeze test     [--key N] INPUT
+//   squeeze test     [--key N] [--against ORIGINAL] INPUT
 //   squeeze info     INPUT
 //
-// Exit status 0 on success; otherwise the component's message on stderr and
-// status 1. An output is written under a temporary name and renamed only once
-// it is complete and verified, so a failed run never leaves a file that looks
-// good.
+// Exit status 0 on success; otherwise a message on stderr and status 1. An
+// output is written under a temporary name and renamed only once it is
+// complete, so a failed run never leaves a file that looks good.
+//
+// A block's own checksum is a plain sum, which bytes in the wrong order leave
+// unchanged. compress --verify and test --against therefore expand the block
+// and compare it byte by byte with the data it was made from; compress does so
+// before the rename.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -55,6 +61,53 @@
     std::string path_, temp_;
     std::optional<TFileStream> stream_;
     bool committed_ = false;
+};
+
+// A destination that keeps nothing and compares each byte written to it with the byte at the same
+// place of the original data.
+class TCompareStream : public TNullStream {
+public:
+    // The whole of `original` counts, wherever its position is now. It must outlive this stream,
+    // which moves that position.
+    explicit TCompareStream(TStream& original)
+        : original_(original), originalSize_(original.Size()) {}
+
+    // Raises at the first piece that does not match, so a long run stops there.
+    int32_t Write(const void* buffer, int32_t count) override {
+        const int64_t start = Position();
+        if (start + count > originalSize_)
+            throw Exception("expanded data is longer than the original (" +
+                            std::to_string(originalSize_) + " bytes)");
+        const auto* got = static_cast<const uint8_t*>(buffer);
+        original_.SetPosition(start);
+        for (int32_t done = 0; done < count;) {
+            const int32_t n = std::min(count - done, kPiece);
+            original_.ReadBuffer(expected_, n);
+            const uint8_t* const pieceEnd = got + done + n;
+            const uint8_t* const differs = std::mismatch(got + done, pieceEnd, expected_).first;
+            if (differs != pieceEnd)
+                throw Exception("expanded data differs from the original at byte " +
+                                std::to_string(start + (differs - got)));
+            done += n;
+        }
+        end_ = std::max(end_, start + count);
+        return TNullStream::Write(buffer, count);
+    }
+
+    // To be called after the last Write, which cannot know that more bytes should have come.
+    void RequireComplete() const {
+        if (end_ < originalSize_)
+            throw Exception("expanded data ends after " + std::to_string(end_) +
+                            " of the original's " + std::to_string(originalSize_) + " bytes");
+    }
+
+private:
+    static constexpr int32_t kPiece = 8192; // bytes of the original read at a time
+
+    TStream& original_;
+    int64_t originalSize_;
+    int64_t end_ = 0; // end of the furthest byte compared; SetSize does not move it
+    uint8_t expected_[kPiece];
 };
 
 int32_t ParseKey(const std::string& text) {
@@ -83,8 +136,32 @@
     sq.OnShowProgress = [&bar](int32_t& percent) { bar.Update(percent); };
 }
 
+// Expands the block that fills `coded` and returns only if the result equals the whole of
+// `original`.
+void VerifyBlock(TStream& coded, TStream& original, const std::string& key) {
+    // A component of its own, set up as for a later expand, so that no state left from compressing
+    // can hide a fault.
+    TSqueezer sq(nullptr);
+    if (!key.empty()) sq.Key = ParseKey(key);
+    TCompareStream compare(original);
+    ProgressBar bar("verify", coded.Size());
+    Attach(sq, bar);
+    coded.SetPosition(0);
+    sq.ExpandBlock(compare, coded);
+    compare.RequireComplete();
+}
+
+// The test subcommand with --against.
+int TestAgainst(const std::string& in, const std::string& against, const std::string& key) {
+    TFileStream source(in, fmOpenRead | fmShareDenyWrite);
+    TFileStream original(against, fmOpenRead | fmShareDenyWrite);
+    VerifyBlock(source, original, key);
+    std::printf("%s: OK, same as %s\n", in.c_str(), against.c_str());
+    return 0;
+}
+
 int Compress(const std::string& in, const std::string& out, const std::string& method,
-             const std::string& key, int32_t lock) {
+             const std::string& key, int32_t lock, bool verify) {
     TSqueezer sq(nullptr);
     if (!key.empty()) sq.Key = ParseKey(key);
     // The input is opened before the output, so a missing input fails before any temporary file
@@ -92,20 +169,29 @@
     TFileStream source(in, fmOpenRead | fmShareDenyWrite);
     const int64_t size = source.Size();
     PendingOutput output(out);
-    ProgressBar bar("compress", size);
-    Attach(sq, bar);
+    // Optional, so that this bar can end before the one of VerifyBlock begins.
+    std::optional<ProgressBar> bar(std::in_place, "compress", size);
+    Attach(sq, *bar);
     const TCompressResult r = CompressBlock(sq, output.Stream(), source, size, ParseMethod(method), lock);
-    // Commit runs only if CompressBlock returns; a throw leaves the temporary to PendingOutput's
-    // destructor.
+    // An empty input gives an empty block, which leaves nothing to compare.
+    const bool verified = verify && r.BlockSize != 0;
+    if (verified) {
+        // The handler in sq still refers to the bar, so sq must not run again after this.
+        bar.reset();
+        VerifyBlock(output.Stream(), source, key);
+    }
+    // Commit runs only if CompressBlock and VerifyBlock return; a throw leaves the temporary to
+    // PendingOutput's destructor.
     output.Commit();
     // The method printed is the one the block actually got, which can be NON rather than the one
     // asked for.
     if (r.BlockSize == 0)
         std::printf("%s: empty input, empty block\n", out.c_str());
     else
-        std::printf("%s: %lld -> %lld bytes, method %s\n", out.c_str(), static_cast<long long>(size),
-                    static_cast<long long>(r.BlockSize),
-                    std::string(block::kMethodIDs[r.MethodIndex]).c_str());
+        std::printf("%s: %lld -> %lld bytes, method %s%s\n", out.c_str(),
+                    static_cast<long long>(size), static_cast<long long>(r.BlockSize),
+                    std::string(block::kMethodIDs[r.MethodIndex]).c_str(),
+                    verified ? ", verified" : "");
     return 0;
 }
 
@@ -163,14 +249,17 @@
     CLI::App app{"Compress, expand, test and describe compressed blocks"};
     // Exactly one subcommand is allowed, which lets all of them share one set of option variables.
     app.require_subcommand(1);
-    std::string input, output, method = "LH5", key;
+    std::string input, output, method = "LH5", key, against;
     int32_t lock = 0;
+    bool verify = false;
 
     auto* compress = app.add_subcommand("compress", "write INPUT as one compressed block");
     compress->add_option("--method", method, "NON, RLE, LZH or LH5")->capture_default_str();
     compress->add_option("--key", key, "key (decimal or 0x-hex); applied for lock mode 2");
     compress->add_option("--lock", lock, "lock mode: 0 none, 1 key required, 2 key and scrambled")
         ->capture_default_str();
+    compress->add_flag("--verify", verify,
+                       "expand the new block and compare it with INPUT before OUTPUT appears");
     compress->add_option("INPUT", input)->required();
     compress->add_option("OUTPUT", output)->required();
 
@@ -181,6 +270,8 @@
 
     auto* test = app.add_subcommand("test", "expand a block to nowhere and verify it");
     test->add_option("--key", key, "key for locked blocks");
+    auto* againstOption = test->add_option(
+        "--against", against, "file that the expanded data must match byte by byte");
     test->add_option("INPUT", input)->required();
 
     auto* info = app.add_subcommand("info", "show a block's header");
@@ -189,8 +280,11 @@
     // On a usage error or --help, CLI11_PARSE returns from main itself.
     CLI11_PARSE(app, argc, argv);
     try {
-        if (compress->parsed()) return Compress(input, output, method, key, lock);
+        if (compress->parsed()) return Compress(input, output, method, key, lock, verify);
         if (expand->parsed()) return Expand(input, &output, key);
+        // The option is asked, not the string: an empty name given by mistake must fail to open
+        // rather than pass as a plain test.
+        if (test->parsed() && againstOption->count() > 0) return TestAgainst(input, against, key);
         if (test->parsed()) return Expand(input, nullptr, key);
         // With one subcommand required, reaching here means info.
         return Info(input);
